Several checks in the exceedance tests pass even when the input they are named for has no effect on the MAOP probabilities. Bias is checked only against the 80 % limit. The tolerance and horizon loops accept a figure that never moves. The length spread may shift the result in either direction, and the Monte Carlo bands trust whatever standard error is reported. Make these checks fail when bias, tolerance, depth growth, length growth or length spread is ignored or misapplied in the MAOP figures, or when the reported error is inflated. Cover the sampled horizon figure too. Keep every existing guarantee.

The weakness is in the logic of the tests, not in the probabilities. Several assertions are true of a correct result, but also of a result in which the input under test has been dropped. A regression of that kind is the most likely one here, because bias, growth, tolerance and length spread all reach the figure as separate parameters, and it would go through without a failure.

The horizon loop shows this most clearly. It starts `previous` at 0 and asks for `EXPECT_GE(e.poeMAOPT, previous)` at 0, 2, 5 and 10 years. If `poeMAOPT` were simply a copy of `poeMAOP`, all four values would be identical and every comparison would hold. The tolerance loop has the same flaw: an ignored `sigma` gives four equal probabilities, and equality satisfies `EXPECT_GE`.

Take a wall of 0.5 in with a crossing at 0.25 in, so that `in.d` is 0.125 in. Today's chance is the tail beyond 0.125 / 0.0390, about 3.2 sigmas, or roughly 0.0007. After 10 years the mean is 0.175 in and the spread about 0.0463 in, so the tail starts near 1.62 sigmas and the chance is about 0.053. The present loop accepts 0.0007 four times in a row. The new one fails at 2 years, both because the value has not risen and because it does not match the worked chance.

A strict comparison alone would catch an ignored parameter, but not one applied with the wrong weight, such as a growth spread added linearly instead of in quadrature. I therefore also compare each step with the normal tail worked out in the test. The header states the law: the mean grows by rate times years, the growth spread is independent of the sizing error, and `Crossing` gives the depth limit. `upperTail` and `crossingOf` are public, so the expected value takes one line and needs no table of constants.

The strict comparison is safe for tolerance and horizon. In the tolerance loop the depth is half the crossing, so the limit is above the mean and a larger sigma always raises the tail. In the horizon loop the mean moves towards and perhaps past the limit while the spread grows, and with the rate and spread used there the number of sigmas falls at every step. The 0-year step has to be positive and equal to today's chance, which is what zero growth means.

The depth loop is different. It runs up to 0.9 of the wall, where the mean can lie many sigmas beyond a shallow crossing, and two neighbouring shares can then both come close to 1 in a double. A strict step there could depend on the last bit, so I keep `EXPECT_GE` for depth and let the comparison with the worked chance carry the weight. That comparison already rules out a figure that does not respond to the depth.

I make the comparison relative, with a tolerance of 1e-9. At a sigma of 2 % and a deep crossing the chance can be extremely small, so an absolute tolerance would accept zero. The tail magnifies rounding in its argument by roughly the argument itself, which is at most about 25 here, so differences from a slightly different order of operations stay far below 1e-9. I do not want bit equality, because the production code may convert percentages to inches in another order.

`BiasMovesTheMean` compares only `poe80`. If the bias reached the 80 % limit but not the MAOP figure, the test would still pass. I add the 0.375 in pipe with a defect 0.15 in deep and 8 in long, whose crossing lies inside the wall. A bias of 10 % of the wall moves the mean to 0.1875 in, which is slightly beyond the crossing, so the chance rises from about 0.16 to about 0.6. The difference is large enough that the direction check cannot be a rounding accident.

In `LengthRule` the comment says that the length spread raises the chance, but the assertion is `EXPECT_NE(spread, without)`, which a fall would also satisfy. For this pipe the chance is about 0.155 at 8 in, and averaging over a 2 in spread brings it to roughly 0.162, because the gain at longer lengths outweighs the loss at shorter ones. `EXPECT_GT` states what the comment claims. The sampled figure should be above the one without spread as well, and its three-error band of about 0.0025 is narrower than that gap.

That band depends on `sampled.errorMAOP`, which is the second kind of flaw. `EXPECT_NEAR(sampled.poeMAOP, spread, 3 * sampled.errorMAOP)` widens with the error being reported. With 200000 samples and a chance near 0.16, the counting error is about 0.0008. If the code reported 0.1 instead, the band would be 0.3 and would accept nearly any plausible figure. The same applies to the random records with 10^6 samples.

I bound the reported error from above by the binomial error of a counted share, with one percent of slack. The slack covers a divisor of n - 1 instead of n. I choose an upper bound over equality on purpose: a sampler with less variance than plain counting would be legitimate and would only tighten the bands. The existing assertion that the error is positive stays for the random records.

Length growth needs its own case, since the growth records in the random loop use a length rate of 0. Half an inch a year for 4 years turns 8 in into 10 in, so with no depth growth the horizon figure must equal the chance at the crossing for 10 in. Both the crossing and the expected value come from calls the file already uses.

The sampled horizon figure gets a comparison inside the Monte Carlo loop, after the existing one. I make a separate call, so the inputs of the existing 10^6-sample comparisons stay as they are. It uses 100000 samples to limit the run time and a band of five errors, because it is a new random draw and a three-error band would have a small but real chance of rejecting correct code. The reported error is bounded there too, so the wider band still means something. Five years of growth also changes the chance by far more than the sampling noise, so the horizon figure must exceed today's.

Together, these checks should pin down both direction and size: a dropped input fails the strict comparison, a misapplied one fails the worked value, and an inflated standard error fails the bound. None of the existing assertions becomes weaker, since a strict rise implies both of the conditions it replaces. The expectations rest on the documented normal model, so a deliberate change of that model would have to change these tests as well, which I think is right.

@@ -33,6 +33,23 @@
 
 // A wall of 1 in: depths in hundredths are % of the wall.
 Inputs pipe(double d, double L = 4) { return {1000, 24, 1.0, 52000, 0.72, d, L}; }
+
+// The relative rounding allowed between a probability and the one worked out here.
+constexpr double kRounding = 1e-9;
+
+// A sizing sigma in % of the wall, in inches on a wall of t inches.
+double sigmaOn(double t, double sigma = kSigma10At80) { return sigma / 100 * t; }
+
+// The chance that a depth normal about `mean` with the spread `sigma` lies
+// beyond `limit`, all in inches.
+double chanceBeyond(double limit, double mean, double sigma) { return upperTail((limit - mean) / sigma); }
+
+// The standard error of a probability counted over independent samples. The
+// Monte Carlo bands are multiples of the reported error, so the reported error
+// is held to this one: an inflated error would let any figure pass.
+double countingError(double p, std::uint64_t samples) {
+    return std::sqrt(p * (1 - p) / static_cast<double>(samples));
+}
 
 bool belowAt(Inputs in, double d) {
     in.d = d;
@@ -73,6 +90,13 @@
     o.bias = 10;  // the true depth is 10 % of the wall deeper than reported
     EXPECT_NEAR(exceedanceOf(pipe(0.70), o, 1, std::nullopt).poe80,
                 exceedanceOf(pipe(0.80), tolerance(), 1, std::nullopt).poe80, 1e-14);
+    // POE_MAOP moves with it, on a pipe whose crossing lies inside the wall.
+    const Inputs in{1000, 24, 0.375, 52000, 0.72, 0.15, 8};
+    const Crossing c = crossingOf(in, in.L);
+    ASSERT_EQ(c.kind, Crossing::Kind::depth);
+    const double biased = exceedanceOf(in, o, 1, std::nullopt).poeMAOP;
+    EXPECT_NEAR(biased / chanceBeyond(c.depth, in.d + 0.1 * in.t, sigmaOn(in.t)), 1, kRounding);
+    EXPECT_GT(biased, exceedanceOf(in, tolerance(), 1, std::nullopt).poeMAOP);
 }
 
 // POE_MAOP is taken at the crossing of the engine's own P_safe (the least
@@ -100,8 +124,10 @@
     EXPECT_LT(exceedanceOf(atAllowable, tolerance(), 1, std::nullopt).poeMAOP, 0.5);
 }
 
-// On random pipes: 0.5 at the crossing, and never falling as the depth,
-// the tolerance or the horizon grows.
+// On random pipes: 0.5 at the crossing, never falling as the depth grows (far
+// beyond the crossing it may round to 1), rising with the tolerance and the
+// horizon, and at every step the normal tail beyond the crossing: a figure
+// that ignores one of them, or weighs it wrongly, fails.
 TEST_F(Exceedances, MonotoneInDepthToleranceAndHorizon) {
     std::mt19937_64 random(26);
     std::uniform_real_distribution<double> u(0, 1);
@@ -119,19 +145,26 @@
             in.d = share * t;
             const double p = exceedanceOf(in, tolerance(), 1, std::nullopt).poeMAOP;
             EXPECT_GE(p, previous) << i;
+            EXPECT_NEAR(p / chanceBeyond(c.depth, in.d, sigmaOn(t)), 1, kRounding) << i << ", share " << share;
             previous = p;
         }
         in.d = 0.5 * c.depth;  // shallower than the crossing: a wider spread raises the chance
         previous = 0;
         for (double sigma : {2.0, 5.0, 7.8, 12.0}) {
             const double p = exceedanceOf(in, tolerance(sigma), 1, std::nullopt).poeMAOP;
-            EXPECT_GE(p, previous) << i;
+            EXPECT_GT(p, previous) << i << ", sigma " << sigma;
+            EXPECT_NEAR(p / chanceBeyond(c.depth, in.d, sigmaOn(t, sigma)), 1, kRounding) << i << ", sigma " << sigma;
             previous = p;
         }
         previous = 0;
+        const double now = chanceBeyond(c.depth, in.d, sigmaOn(t));
         for (double years : {0.0, 2.0, 5.0, 10.0}) {
             const Exceedance e = exceedanceOf(in, tolerance(), 1, RecordGrowth{0.01 * t, 0.005 * t, 0, years});
-            EXPECT_GE(e.poeMAOPT, previous) << i;
+            const double mean = in.d + 0.01 * t * years;
+            const double spread = std::hypot(sigmaOn(t), 0.005 * t * years);
+            EXPECT_GT(e.poeMAOPT, previous) << i << ", years " << years;
+            EXPECT_NEAR(e.poeMAOPT / chanceBeyond(c.depth, mean, spread), 1, kRounding) << i << ", years " << years;
+            EXPECT_NEAR(e.poeMAOP / now, 1, kRounding) << i << ", years " << years;  // growth leaves today's alone
             previous = e.poeMAOPT;
         }
     }
@@ -149,13 +182,23 @@
     EXPECT_NEAR(exceedanceOf(in, o, 1, std::nullopt).poeMAOP, without, 1e-12);
     o.lengthSigma = 2;  // a longer defect is weaker: the spread raises the chance here
     const double spread = exceedanceOf(in, o, 1, std::nullopt).poeMAOP;
-    EXPECT_NE(spread, without);
+    EXPECT_GT(spread, without);
     // Against Monte Carlo over depth and length.
     ExceedanceOptions mc = o;
     mc.method = PoeMethod::montecarlo;
     mc.samples = 200000;
     const Exceedance sampled = exceedanceOf(in, mc, 7, std::nullopt);
     EXPECT_NEAR(sampled.poeMAOP, spread, 3 * sampled.errorMAOP);
+    EXPECT_LE(sampled.errorMAOP, 1.01 * countingError(sampled.poeMAOP, mc.samples));
+    EXPECT_GT(sampled.poeMAOP, without);
+    // A length growing 0.5 in a year for 4 years: the figure of the same depth
+    // at 10 in.
+    const RecordGrowth longer{0, 0, 0.5, 4};
+    const Crossing c = crossingOf(in, 10);
+    ASSERT_EQ(c.kind, Crossing::Kind::depth);
+    const double grown = exceedanceOf(in, tolerance(), 1, longer).poeMAOPT;
+    EXPECT_NEAR(grown / chanceBeyond(c.depth, in.d, sigmaOn(in.t)), 1, kRounding);
+    EXPECT_GT(grown, without);
 }
 
 // 10^6 samples on random records: within three standard errors of the
@@ -179,6 +222,16 @@
         ASSERT_GT(sampled.errorMAOP, 0);
         EXPECT_NEAR(sampled.poeMAOP, closed.poeMAOP, 3 * sampled.errorMAOP) << compared;
         EXPECT_EQ(sampled.poe80, closed.poe80);  // the 80 % limit is always the closed form
+        EXPECT_LE(sampled.errorMAOP, 1.01 * countingError(sampled.poeMAOP, o.samples)) << compared;
+        // The figure at the horizon is sampled too: 10^5 samples, within five
+        // standard errors of the closed form, and above today's.
+        const RecordGrowth growth{0.01 * t, 0.005 * t, 0, 5};
+        const double closedLater = exceedanceOf(in, tolerance(), 1, growth).poeMAOPT;
+        o.samples = 100000;
+        const Exceedance later = exceedanceOf(in, o, static_cast<std::uint64_t>(compared), growth);
+        EXPECT_NEAR(later.poeMAOPT, closedLater, 5 * later.errorMAOPT) << compared;
+        EXPECT_LE(later.errorMAOPT, 1.01 * countingError(later.poeMAOPT, o.samples)) << compared;
+        EXPECT_GT(later.poeMAOPT, later.poeMAOP) << compared;
         ++compared;
     }
     const Inputs in{1000, 24, 0.375, 52000, 0.72, 0.15, 20};
